The alarm dialog should open centred over its note and move only as far as the screen's available area requires. For notes near a corner the desktop test checks only that the frame lies inside that area, so a dialog that ignores the note still passes. Check the frame's actual place for every row, and also cover notes near the two other corners and near each single edge.

The test makes two checks on the dialog's frame. The first is that available contains the frame, and it runs for every row. The second compares frame.center() with the note's centre, but only when centred is true, and among the present rows that is only "note in the middle". For "note where new notes start" and "note at the bottom right", any place inside the available area passes. A dialog placed in the middle of the screen, or pushed into the wrong corner, would go unnoticed in exactly the rows where the placement has to do some work.

The expected place can be computed from values the lambda already has. I take a rectangle of the frame's size, move its centre to the note's centre, and then bound its left and top so that it stays inside available. The frame's top-left corner must match the result. Setting centred to true on more rows would be wrong, because a dialog beside an edge cannot be centred there. Writing expected coordinates into the table would tie the test to the dialog's size, the fonts and the height of the window manager's taskbar. I keep the centred check as it is: it still states that the middle note's dialog is not moved at all, which the bounded comparison alone does not say.

As an example, assume an available area of 1024 by 740 at the origin, a frame of 400 by 300, and a note of 200 by 180 at 820,300. The note's centre is 919,389, so the centred frame would start at 720,240. The largest left that fits is 624, so the expected corner is 624,240. A frame at 312,220, the middle of that area, lies inside available, so the present checks would accept it for such a row with centred false. The new comparison finds it 312 pixels off horizontally and 20 vertically, and fails. For the middle note at 400,300 the bounds change nothing with these sizes, and the expected corner is simply the centred one.

The order of the checks matters. qBound needs its upper limit to be no smaller than its lower one, which holds once the frame is known to fit inside available, so the comparison comes after the containment check. I allow one pixel on each axis, as the centred check does, because halving an odd size can round either way.

The rows near a single edge are there to show that the two axes are handled separately: a note at the right edge may push the dialog left, but must not shift it vertically. The two added corners complete the set of four. The placement code itself is elsewhere, and runAlarmDialog probably does this same centring and bounding, so that still has to be checked against it. The failure message gives both the actual and the expected corner, so a wrong axis is obvious from the output.

@@ -320,6 +320,13 @@
         QTest::newRow("note where new notes start") << QPoint(10, 20) << false;
         QTest::newRow("note in the middle") << QPoint(400, 300) << true;
         QTest::newRow("note at the bottom right") << QPoint(820, 560) << false;
+        QTest::newRow("note at the top right") << QPoint(820, 20) << false;
+        QTest::newRow("note at the bottom left") << QPoint(10, 560) << false;
+        // Near one edge only: the frame may move away from that edge, but not along it.
+        QTest::newRow("note at the left edge") << QPoint(10, 300) << false;
+        QTest::newRow("note at the right edge") << QPoint(820, 300) << false;
+        QTest::newRow("note at the top edge") << QPoint(400, 20) << false;
+        QTest::newRow("note at the bottom edge") << QPoint(400, 560) << false;
     }
     void alarmDialogFrameCentredOnTheScreen()
     {
@@ -337,6 +344,21 @@
                                                                .arg(frame.y())
                                                                .arg(frame.width())
                                                                .arg(frame.height())));
+            // Where a frame of this size belongs: centred over the note, then moved on each axis by
+            // itself, no further than the available area asks. The frame fits in that area (checked
+            // above), so the bounds are in order.
+            QRect wanted = frame;
+            wanted.moveCenter(note->geometry().center());
+            wanted.moveLeft(qBound(available.left(), wanted.left(), available.right() + 1 - wanted.width()));
+            wanted.moveTop(qBound(available.top(), wanted.top(), available.bottom() + 1 - wanted.height()));
+            const QPoint astray = frame.topLeft() - wanted.topLeft();
+            QVERIFY2(qAbs(astray.x()) <= 1 && qAbs(astray.y()) <= 1,
+                     qPrintable(QStringLiteral("frame at %1,%2, expected at %3,%4")
+                                    .arg(frame.x())
+                                    .arg(frame.y())
+                                    .arg(wanted.x())
+                                    .arg(wanted.y())));
+            // In the middle of the screen there is no need to move it at all.
             if (centred) {
                 const QPoint offset = frame.center() - note->geometry().center();
                 QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
